The record set tests read columns mostly through `field()`. They do not check that `fieldNames()` lists the columns in order, that `fieldIndex()` gives the right position, or that `field()`, `value()` and `cell()` agree on the same column. A caller that looks up a position once and then reads by it relies on all of this. Please cover it for Null, integers, real numbers, blobs and empty text, for later rows, missing names, queries that rename or reorder columns, two open record sets, and a record set whose connection is closed. The program itself should not change.

A record set offers several ways to reach a column. `field()` takes a name, `value()` and `cell()` take a position, `fieldIndex()` turns a name into a position, and `fieldNames()` lists the names. The header describes `field()` as `fieldIndex()` and `value()` in one call, and it recommends `cell()` for loops over many rows. So these functions make one promise together: whichever way a caller goes, the same column gives the same content.

The places I want to extend each test one side of that promise. The forward-reading test asks for `b` on the first row and for `a` on the second, by name both times. The cell test checks `cell(4)`, `cell(5)` and the position past the last column, but it does not compare them with `value()`. The missing-field test takes its error from `field()` and does not ask `fieldIndex()`. None of these places looks at `fieldNames()`.

The gap matters because a mistake in positions is quiet. If `fieldIndex()` returned a neighbouring column, a loop that looks up its positions once and then calls `cell()` would read valid text from the wrong column, with no error. A check on `field()` alone cannot tell whether `fieldIndex()`, `fieldNames()` and `cell()` agree with it. The tests should therefore compare the routes with each other as well as with known values.

I considered writing the comparison out in every test. That would repeat the same few expectations for each column and would invite leaving one out. A single helper, `expectColumnsAgree()`, is better. It takes the record set by const reference, walks through `fieldNames()`, and for each name expects `fieldIndex()` to return the position at which the name stands. It then expects `value()` and `field()` to match what `cell()` holds. All the member functions it needs are already const.

Agreement alone is not enough, because all the routes could agree on a wrong answer. For that reason each extended test also keeps or gains literal expectations. The helper shows that the routes are consistent, and the literals show that the consistent answer is the right one. The helper also refuses a record set that has no current row or no columns, since its loop would otherwise prove nothing in those cases.

The order of reading inside the helper needs some care. `cell()` hands out a view of bytes the engine holds, and that view is documented as valid until the next `moveNext()` or `close()`. I still copy it into an optional `QString` before calling `value()` and `field()`. The comparison then works on an owned text, and it does not depend on how the engine converts a real number or a blob when it is asked for text later. The optional stays empty for Null.

In the forward-reading test the table has the columns `id`, `a` and `b`, so `fieldNames()` must give exactly those three in that order. Asking `fieldIndex()` for `B` in capitals must give 2, because names match without regard to case. On the first row `value(2)` is then `std::nullopt`. After `moveNext()` the same position must give `x`, while `a` is the empty text. At present the second row checks only `a`, so nothing there shows that a position found on one row serves the next.

The cell test is the best place for `value()`, because its row holds one value of each kind. Position 0 is Null and must come back as `std::nullopt`. Position 1 holds the integer 1101 and must come back as the text `1101`. Position 3 is the empty text, which must remain an engaged optional. Position 4 must read `2.5` and position 5 `AB`, the same texts that `cell()` is already expected to give. I add no expectation for `value()` past the last column, because the header states nothing about that.

For missing names I want `fieldIndex()` to fail as `field()` does, with `kErrFieldMissing` and a description that is not empty. Besides `会社名漢字`, I try three near misses of the only column `a`: the longer name `ab`, `a` followed by a blank, and the full-width letter. The header says that only case is disregarded, so each of them is a different name. Today only the first of the four is tried, and only through `field()`. Afterwards the record set must still stand on its row and read `x`.

A record set has the columns of its query, which need not be those of a table. A separate test makes this explicit by selecting `b AS 備考`, then `id`, then `a AS [Town Name]`. The expected names are `備考`, `id` and `Town Name`, and the values are Null, `1101` and `札幌`. The name `a` must now be missing, although the table has such a column. A lookup that went back to the table's definition would fail here.

The same test also runs a query with computed columns, `count(*) AS n` and `max(id) AS ID`. For a table with one row they give `1` and `1101`. The names should appear as the query spells them, so `ID` stays in capitals in `fieldNames()`, while `fieldIndex()` still finds it as `id`. I give every computed column a name with `AS`, because the engine does not promise what it calls an expression without one.

The probe test already has two record sets open on one connection, so it is the natural place to check that each keeps its own columns. The prefecture list has the single column `県名`. The postal code column must be found in the probe's record set and must be missing from the list. Running the helper on the list first and on the probe afterwards also shows that the older record set still reads its own row.

The test for a record set that outlives its connection reads `x`, expects `moveNext()` to succeed, and stops there. A successful `moveNext()` can also mean that the rows have ended, so that test does not yet show that the second row can be read. I want it to require that `eof()` is false and that position 0 reads `y`. Names and positions should keep working there as well, which the helper covers on that row.

Two limits are worth stating. The helper expects names that differ by more than case, because otherwise one name would stand for two positions. The header does not say which of the two wins, so I note this condition beside the helper and use no such query. I also leave out the column names of an empty result, since no documented promise covers them. No check is dropped, and the only existing one that changes becomes stricter: a failing step after the close now ends that test.

@@ -21,6 +21,34 @@
 namespace {
 
 using test::TempDir;
+
+// Reads the current row in each way a record set offers and expects one answer: fieldIndex() finds
+// every name at its own position, and value() and field() give what cell() holds there. The names
+// must differ by more than case, or one name would stand for two positions.
+void expectColumnsAgree(const Recordset& rs) {
+  using Kind = Recordset::Cell::Kind;
+  ASSERT_FALSE(rs.eof());
+  const QStringList names = rs.fieldNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const auto index = rs.fieldIndex(names[i]);
+    ASSERT_TRUE(index) << index.error().description.toStdString();
+    EXPECT_EQ(*index, i);
+    // The cell's text is only a view, so it is copied before the column is read again.
+    const Recordset::Cell cell = rs.cell(i);
+    std::optional<QString> held;  // stays empty for Null
+    if (cell.kind == Kind::Integer) {
+      held = QString::number(cell.number);
+    } else if (cell.kind == Kind::Text) {
+      held = QString::fromUtf8(cell.text);
+    }
+    EXPECT_EQ(rs.value(i), held);
+    const auto named = rs.field(names[i]);
+    ASSERT_TRUE(named) << named.error().description.toStdString();
+    EXPECT_EQ(*named, held);
+  }
+}
 
 // A DbStatus holds an error or nothing, so ASSERT_FALSE on open() and moveNext() means success.
 // execute() and field() work the other way round and test true when they hold a result.
@@ -40,9 +68,17 @@
   // What remains is an optional that is empty for Null, so Null in b and the empty text in row 2
   // stay distinct.
   EXPECT_EQ(*rs->field(u"b"), std::nullopt);
+  EXPECT_EQ(rs->fieldNames(), (QStringList{"id", "a", "b"}));
+  const auto b = rs->fieldIndex(u"B");
+  ASSERT_TRUE(b) << b.error().description.toStdString();
+  EXPECT_EQ(*b, 2);
+  EXPECT_EQ(rs->value(*b), std::nullopt);
+  expectColumnsAgree(*rs);
   ASSERT_FALSE(rs->moveNext());
   ASSERT_FALSE(rs->eof());
   EXPECT_EQ(*rs->field(u"a"), std::optional<QString>(""));  // empty, not Null
+  EXPECT_EQ(rs->value(*b), std::optional<QString>("x"));    // a position serves every row
+  expectColumnsAgree(*rs);
   // Row 2 is the last one. Stepping off it is a success that sets eof(), not an error.
   ASSERT_FALSE(rs->moveNext());
   EXPECT_TRUE(rs->eof());
@@ -74,6 +110,13 @@
   EXPECT_EQ(rs->cell(4).text, "2.5");
   EXPECT_EQ(rs->cell(5).text, "AB");
   EXPECT_EQ(rs->cell(6).kind, Kind::Null);  // past the last column
+  // value() gives the same columns as text, a number in decimal, with Null still apart from empty.
+  EXPECT_EQ(rs->value(0), std::nullopt);
+  EXPECT_EQ(rs->value(1), std::optional<QString>("1101"));
+  EXPECT_EQ(rs->value(3), std::optional<QString>(""));
+  EXPECT_EQ(rs->value(4), std::optional<QString>("2.5"));
+  EXPECT_EQ(rs->value(5), std::optional<QString>("AB"));
+  expectColumnsAgree(*rs);
   ASSERT_FALSE(rs->moveNext());
   // The table has one row, so the cursor is now past it. Column 1 held 1101 a moment ago; at the
   // end the cell must read as Null and not keep the old value.
@@ -94,6 +137,17 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().number, kErrFieldMissing);
   EXPECT_FALSE(f.error().description.isEmpty());
+  // Asking for the position alone fails in the same way. Only case is disregarded, so a longer
+  // name, a blank at the end and the full-width letter all make a different name.
+  for (const QString& name : {QString("会社名漢字"), QString("ab"), QString("a "), QString("ａ")}) {
+    const auto index = rs->fieldIndex(name);
+    ASSERT_FALSE(index) << name.toStdString();
+    EXPECT_EQ(index.error().number, kErrFieldMissing) << name.toStdString();
+    EXPECT_FALSE(index.error().description.isEmpty()) << name.toStdString();
+  }
+  // The failed lookups leave the record set on its row.
+  EXPECT_EQ(rs->value(0), std::optional<QString>("x"));
+  expectColumnsAgree(*rs);
 }
 
 TEST(Database, BoundParametersAreValuesNeverSql) {
@@ -183,6 +237,12 @@
   auto list = conn.execute(schema::kPrefListQuery);
   ASSERT_TRUE(list);
   EXPECT_EQ(*list->field(u"県名"), std::optional<QString>("北海道"));
+  // Each of the two keeps its own columns and its own row.
+  EXPECT_EQ(list->fieldNames(), (QStringList{"県名"}));
+  EXPECT_TRUE(rs->fieldIndex(schema::kZipCode));
+  EXPECT_FALSE(list->fieldIndex(schema::kZipCode));
+  expectColumnsAgree(*list);
+  expectColumnsAgree(*rs);
 }
 
 TEST(Database, ExecuteIsRefusedOnAClosedConnectionAndOnBadSql) {
@@ -204,6 +264,36 @@
   ASSERT_FALSE(write);
 }
 
+// A query may rename the table's columns, reorder them or compute new ones. The record set has the
+// columns of the query.
+TEST(Database, ColumnsAreThoseOfTheQueryNotOfTheTable) {
+  TempDir dir;
+  const QString path = dir.file("a.mdb");
+  test::makeDatabase(path, "CREATE TABLE t (id INTEGER, a TEXT, b TEXT);"
+                           "INSERT INTO t VALUES (1101, '札幌', NULL);");
+  Connection conn;
+  ASSERT_FALSE(conn.open(path));
+  auto rs = conn.execute("SELECT b AS 備考, id, a AS [Town Name] FROM t");
+  ASSERT_TRUE(rs) << rs.error().description.toStdString();
+  EXPECT_EQ(rs->fieldNames(), (QStringList{"備考", "id", "Town Name"}));
+  EXPECT_EQ(rs->value(0), std::nullopt);
+  EXPECT_EQ(rs->value(1), std::optional<QString>("1101"));
+  EXPECT_EQ(rs->value(2), std::optional<QString>("札幌"));
+  expectColumnsAgree(*rs);
+  // The table has a column a, but this query gives it another name.
+  const auto renamed = rs->fieldIndex(u"a");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().number, kErrFieldMissing);
+  rs->close();
+
+  auto computed = conn.execute("SELECT count(*) AS n, max(id) AS ID FROM t");
+  ASSERT_TRUE(computed) << computed.error().description.toStdString();
+  EXPECT_EQ(computed->fieldNames(), (QStringList{"n", "ID"}));  // spelled as in the query
+  EXPECT_EQ(*computed->field(u"N"), std::optional<QString>("1"));
+  EXPECT_EQ(*computed->field(u"id"), std::optional<QString>("1101"));
+  expectColumnsAgree(*computed);
+}
+
 TEST(Database, ARecordSetMayOutliveItsConnectionsClose) {
   TempDir dir;
   const QString path = dir.file("a.mdb");
@@ -216,7 +306,11 @@
   // row and move on, so closing the connection may not pull away what the record set needs.
   conn.close();
   EXPECT_EQ(*rs->field(u"a"), std::optional<QString>("x"));
-  EXPECT_FALSE(rs->moveNext());
+  ASSERT_FALSE(rs->moveNext());
+  // Success alone could also mean that the rows have ended, so the second row is read as well.
+  ASSERT_FALSE(rs->eof());
+  EXPECT_EQ(rs->value(0), std::optional<QString>("y"));
+  expectColumnsAgree(*rs);
   rs->close();
 }
 
